Names that are too long for their record are cut at a fixed byte count, in the fixed-width name fields as well as in the names shortened for name blocks. When a UTF-8 name has a multibyte character across that limit, the stored name ends in part of a character, which strict decoders reject and displays show as garbage. A shortened UTF-8 name should end on a whole character, even if it comes out a few bytes shorter. Names that fit, plain ASCII names and names that are not valid UTF-8 must be stored exactly as today, and the field layout must stay the same.

There are two places that shorten a name, and both count bytes. putName copies the smaller of name.size() and width - 1 into a zeroed field, and cutName returns name.substr(0, maxChars) when the name is longer than maxChars. Neither looks at what the bytes mean. For ASCII that is correct, because one byte is one character. For UTF-8, a character takes up to four bytes, and the limit can fall inside one of them.

A concrete input shows it. Take 59 letters "a", then "é", which is the two bytes C3 A9, then "b", for 62 bytes in total. With a 61-byte field, putName computes n as 60, so byte 59 of the field is C3 and byte 60 is the terminator. The A9 that completes the character is lost. cutName with a limit of 60 returns the same 60 bytes with the same dangling C3. With the new rule both keep 59 bytes, so the name ends at the last "a", and bytes 59 and 60 of the field are both zero.

The cut belongs in one helper that both functions call. The model stream code uses putName for an identifier field and cutName for a block of identifiers, so the same name can go through either one. If only one of them respected character boundaries, the two results could differ by up to three bytes for the same limit. I therefore want a single function that takes the name and a byte limit and returns how many leading bytes to keep, with putName passing width - 1 and cutName passing maxChars.

The obvious cheap method is to step back from the limit while the next byte is a continuation byte. I don't want that, because nothing in these functions says names are UTF-8. A name in a single-byte or other multibyte encoding can have bytes in the 80 to BF range at the limit, and stepping back would remove letters that are stored correctly today. Scanning forward from the start solves both needs at once: it validates the name and records the last character boundary that still fits. If any part of the name is malformed, the helper returns the plain byte limit, which is today's result.

That fallback can be checked with a Latin-1 name of 59 letters "a", the single byte E9, and "b", which is 61 bytes. E9 looks like the lead byte of a three-byte UTF-8 character, but only two bytes remain in the name, so the sequence is not well formed and the limit of 60 stands. The stored name keeps its E9 at byte 59, exactly as it does now. The fallback still has a limit: a name in another encoding whose bytes all happen to form valid UTF-8 is treated as UTF-8. Over a whole long name that is improbable, and the loss is at most three bytes.

For the validation to mean something, it has to be strict. Lead bytes C0 and C1 and those above F4 never occur in valid UTF-8. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes only need to be in 80 to BF. A looser test would accept more foreign text as UTF-8 and so weaken the promise that such names are unchanged.

The boundaries of the limit need care. A name whose size is at most the limit returns its full size before any scan, so a name that fits is never altered, even if it already ends in a partial character. When a character ends exactly at the limit, it is kept: 21 euro signs are 63 bytes, and a limit of 60 still gives 20 of them, as today. With one ASCII letter in front of 20 euro signs, the 61 bytes are cut to 60 today and leave E2 82 at the end, whereas the new result is 58 bytes. A limit smaller than the first character gives an empty name, which is honest, since no whole character fits.

The stored layout does not move. putName still clears the entire field first, so the bytes it no longer copies are zero, and getName still stops at the first zero byte or at width. The name-block writer takes the length it writes from block.size() after the names are appended, so a shorter name is probably counted correctly there without any change.

I considered having getName drop a partial character at the end of a full field, so that data already saved would read back clean. I decide against it, because the reader has only the cut bytes. It cannot tell half of a UTF-8 character from a complete Latin-1 letter in the last position, so it would damage good names. getName should return the stored bytes, and a comment there should say so. One consequence still has to be checked: code that compares a name from an existing file with a freshly cut one would see a difference for names that were split.

The helper works on code points, not on visible glyphs. A base letter and a combining accent are separate characters to it, so the accent can still be dropped while the letter stays. The result is valid UTF-8 in that case, which is the aim here, and finding glyph boundaries would need Unicode tables that do not belong in a binary record helper. The cost is one linear pass, and only over names that exceed the limit.

Tests should pin the 62-byte "é" example through both putName and cutName, including the two zero bytes at the end of the 61-byte field. They should also cover a three-byte and a four-byte character split at each possible offset, and one that ends exactly on the limit. The unchanged cases matter just as much: a 70-character ASCII name still keeps 60 characters, the Latin-1 name still keeps its 60 bytes, and a name of exactly 60 bytes comes back whole.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line binary stream helpers: fixed-width name fields, whole-buffer writes
  * and exact reads. It also estimates how many bytes a stream still holds, so readers can reject
- * record counts the stream cannot contain.
+ * record counts the stream cannot contain. Names too long for their record are cut between UTF-8
+ * characters; names in any other encoding are cut at the byte limit.
  */
 #include "lpdata/ZEMBinaryIO.h"
 
@@ -9,23 +10,78 @@
 
 namespace zembin {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at name[at], or 0 when there is
+// none: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a
+// sequence that the end of the name interrupts.
+size_t utf8Length(const std::string& name, size_t at) {
+    const auto byteAt = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte; later bytes are always 80..BF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (name.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Number of leading bytes of `name` to keep within `limit` bytes. A longer UTF-8 name ends after
+// its last whole character that fits; a longer name that is not valid UTF-8 keeps `limit` bytes.
+size_t cutLength(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    size_t cut = 0;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = utf8Length(name, at);
+        if (length == 0) return limit;
+        at += length;
+        if (at <= limit) cut = at;
+    }
+    return cut;
+}
+
+}  // namespace
+
 void putName(unsigned char* field, size_t width, const std::string& name) {
     if (width == 0) return;
     std::memset(field, 0, width);
-    // At most width - 1 characters are copied, leaving a terminator: a 70-character name in a
-    // 61-byte field keeps 60 characters and byte 60 is zero.
-    const size_t n = name.size() < width - 1 ? name.size() : width - 1;
+    // At most width - 1 bytes are copied, leaving a terminator: a 70-character ASCII name in a
+    // 61-byte field keeps 60 characters and byte 60 is zero. A UTF-8 character that would cross
+    // that limit is left out whole, and its bytes in the field stay zero.
+    const size_t n = cutLength(name, width - 1);
     std::memcpy(field, name.data(), n);
 }
 
 std::string getName(const unsigned char* field, size_t width) {
+    // The bytes come back as stored: a partial character at the end is not removed, since it
+    // cannot be told from a letter of a single-byte encoding.
     size_t n = 0;
     while (n < width && field[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
 std::string cutName(const std::string& name, size_t maxChars) {
-    return name.size() <= maxChars ? name : name.substr(0, maxChars);
+    // maxChars counts bytes; the cut follows the same rule as putName.
+    return name.substr(0, cutLength(name, maxChars));
 }
 
 void writeBytes(std::ostream* os, const void* data, size_t n) {
